link.txt can only be read when it is saved as UTF-8 or Big5. Some Windows editors save text as UTF-16 with a byte-order mark. Such a file is cut at the wrong byte, keeps its mark and zero bytes in the line, and yields fields that name no usable database. Please make a link file that starts with a UTF-16 byte-order mark, in either byte order, read the same as a UTF-8 file with the same text, including Chinese names. UTF-8 and Big5 files must keep reading as they do today, and how the file is written should not change.

readLinkLine takes the first line with file.readLine(), drops a UTF-8 byte-order mark if there is one, and chops '\n' and '\r' bytes off the end. All of that works on single bytes, which suits UTF-8 and Big5. In UTF-16 every code unit takes two bytes, so a line feed is the pair 0A 00 or 00 0A, and neither UTF-16 mark matches the three bytes that the function looks for.

Take a little-endian file whose first line is "1,s,d,u,p,i,m," followed by CRLF. Today readLine() stops after the 0A byte, the loop chops that byte and then stops at the zero byte before it. The caller gets 32 bytes that start with FF FE and end with 0D 00, instead of the 14 characters of text. In splitLinkLine the mark counts as high bytes and is not valid UTF-8, so the line is decoded as Big5. Its commas are still there as bytes, so the line probably passes as seven fields with zero bytes inside them, and the kind is no longer "1". Because the header promises an empty connection string for an unknown kind, the user probably gets a connection failure rather than a message about the file.

Chinese names make it worse. The character 上 is U+4E0A, which is 0A 4E in little-endian order. If the second field is 上海, readLine() takes the 0A byte of that character for a line end, and readLinkLine returns only the six bytes FF FE 31 00 2C 00. The rest of the line is lost at that point. Converting the result of readLine() afterwards therefore cannot work: the text has to be decoded first and cut at a real line feed second.

I want the conversion in readLinkLine, with UTF-8 bytes as its result. The shell calls readLinkLine and then passes the line to readLinkFields itself, while readLinkFile is a second route, so readLinkLine is the point that serves both. Teaching splitLinkLine about UTF-16 would mean a third way to scan characters and would still come too late for the cut line. UTF-8 fits what splitLinkLine already does: a line with Chinese text has high bytes and decodes cleanly, so it is read as UTF-8, and an ASCII-only line goes through fromBig5 unchanged.

To recognise such a file I peek at its first two bytes, which leaves the read position where it is, so the readLine() path for other files is not affected. Only FF FE and FE FF count. The byte 0xFF never occurs in UTF-8, and it is neither a lead nor a trail byte in Big5, so a proper link file in those encodings cannot be mistaken for UTF-16. I do not try to guess at UTF-16 without a mark, because that would be a heuristic over the content, and the mark is a definite sign.

For decoding, QStringDecoder is already used in this code, and its Utf16 encoding takes the byte order from a leading mark and drops the mark. One helper can then handle both orders without swapping bytes by hand. It needs the whole file, since the line end is only known after decoding, but a link file is meant to be one line, so readAll() costs little. The helper cuts at the first line feed and leaves a carriage return for the existing loop to chop.

With that, the first example gives exactly "1,s,d,u,p,i,m,", and the second gives its full line with 上海 in UTF-8. A file that holds only a mark gives an empty line, which readLinkFields refuses as it does any empty line. A file with no line feed gives all its text. The comment saying that only the first line is read has to change, because a UTF-16 file is now read whole even though only its first line is kept.

Tests should write the same seven fields in both byte orders and compare the result of readLinkFile with that of the UTF-8 file. One field should contain 上, so that a cut at a single 0A byte would show. A second line in the file should be ignored, and the existing UTF-8 and Big5 cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the one-line link file that names the database, and builds a connection string
- * from its fields. On reading, splitLinkLine decides for each line between UTF-8 and Big5 and cuts
+ * from its fields. On reading, readLinkLine takes the first line, and turns it into UTF-8 when the
+ * file starts with a UTF-16 byte-order mark.
+ * splitLinkLine then decides for each line between UTF-8 and Big5 and cuts
  * it at commas outside quotes. readLinkFields then drops each piece's last character and unquotes
  * it. On writing, linkField quotes each value, linkLine ends every value with a comma, and
  * writeLinkFile stores the line with CRLF through a save file. connectionValue and
@@ -32,6 +34,27 @@
             return true;
     }
     return false;
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    // No proper UTF-8 or Big5 line starts like this: 0xFF never occurs in UTF-8, and in Big5 it is
+    // neither a lead nor a trail byte.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The first line of a whole UTF-16 file as UTF-8, without the mark and the line feed; a carriage
+// return before the line feed is left on.
+QByteArray firstLineOfUtf16(const QByteArray &bytes)
+{
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    // The line is cut after decoding, because a 0x0A byte may be half of another character.
+    // Example: U+4E0A is stored as 0A 4E in little-endian order.
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    return (end < 0 ? text : text.left(end)).toUtf8();
 }
 
 // Big5 (Windows code page 950) to text through the C library's converter.
@@ -130,7 +153,8 @@
 QStringList splitLinkLine(const QByteArray &line)
 {
     // Only a line with bytes at or above 0x80 that decodes cleanly is UTF-8. An ASCII-only line
-    // goes through fromBig5, which returns it unchanged.
+    // goes through fromBig5, which returns it unchanged. The line of a UTF-16 file is already UTF-8
+    // when readLinkLine hands it on, so it needs no case of its own.
     const bool utf8 = hasHighBytes(line) && isValidUtf8(line);
     auto decode = [utf8](const QByteArray &bytes) { return utf8 ? QString::fromUtf8(bytes) : fromBig5(bytes); };
     QStringList pieces;
@@ -193,9 +217,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result::refused(QStringLiteral("無法讀取 %1: %2").arg(path, file.errorString()));
-    QByteArray line = file.readLine();
+    // Peeking leaves the read position at the start. A UTF-16 file is read whole, since its line
+    // end can only be found after decoding.
+    QByteArray line = hasUtf16Mark(file.peek(2)) ? firstLineOfUtf16(file.readAll()) : file.readLine();
     // A UTF-8 byte-order mark is dropped so it does not join the first field; only the first line
-    // is read.
+    // is kept.
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     while (line.endsWith('\n') || line.endsWith('\r'))
